When the program manages a server over SSH and the connection drops while the server is still being examined or the main window is being built, start-up carries on. The user gets a window based on failed reads, possibly claiming that the server has no time daemon. Start-up should instead say that the connection was lost and why, and offer to connect again. After reconnecting it should read everything afresh, and if the user declines it should end with -1. A first connection that fails should also no longer leave the busy-cursor handling installed. Local start-up must behave as before.

In runWindow, applyDaemonSetup runs first, then an FNTP is constructed on the stack, and only then does watchConnection get the window and the SshHost. In a remote session the first two steps both make calls to the server. Neither of them is followed by a check that the connection is still open, so whatever they read is taken at face value.

An SshHost answers calls with EHOSTDOWN once its connection is gone. Detection and the settings pages probably treat that like any other unreadable file, because they are written against the general Host interface. A drop at this stage therefore doesn't stop anything. It turns into an apparent fact about the server, most likely that no daemon is installed or that the configuration is empty. Detection runs once per start and hands its result to setCurrentDaemon, so connecting again later from the window would probably not correct the daemon's flavour either.

The lost-connection handling can't cover this by itself. watchConnection needs a window, and it is called only after the constructor has finished. The host's lost handler is called at the moment an open connection ends, so a loss that happens before a handler is installed probably goes unannounced. I still have to check whether watchConnection looks at the present state when it is called. Even if it does, the window would already hold the wrong data by then.

I want the check to sit where the data is read. buildWindow runs detection, asks isConnected, constructs the window, and asks again. If the connection is open both times, the window is returned. If not, connectAgain shows the reason from lastConnectionError with Retry and Cancel, and Retry goes through the existing connectToServer. After a successful reconnect the loop starts over with detection, so nothing from the broken attempt survives into the window. Asking after detection as well as after construction avoids building a window on reads that have already failed.

One alternative is to stop with showFatal as soon as a loss is found. That is shorter, but a brief network drop would then cost the user a full restart, while the running window already offers to connect again. Another is to call watchConnection earlier, but it would have no window to work with. Keeping the half-built window and reloading its pages after a reconnect would need something FNTP does not offer publicly. Discarding it is simpler, and nothing is lost because the user has not seen it yet.

The window has to be created conditionally and possibly more than once, so it moves from the stack into a std::unique_ptr. In the do-while loop the discarded window goes out of scope before the loop condition calls connectAgain, so no hidden FNTP is alive while the prompts run. In runWindow the pointer lives until the function returns, just as the stack object does now. The lastWindowClosed connection uses window.get() as its context and is still disconnected before the window is destroyed.

The way out of a failed start needs a repair as well. runRemote installs the busy-cursor indicator before connecting, but returns -1 straight away when connectToServer fails, and that skips Host::setWaitIndicator(nullptr). In a process that exits at once this hardly matters. A caller that goes on, as the start-up tests do, keeps an indicator it never asked for. Putting the connected part inside the if gives both outcomes the same final reset, and a start given up in buildWindow passes through that reset too.

Take a server that accepts the login and then drops the connection during applyDaemonSetup. Today the FNTP is still built, watchConnection is called, the window is shown and app.exec runs. With the new flow the first isConnected check returns false, no FNTP is constructed, and the user sees the warning. Cancel makes buildWindow return a null pointer and runWindow return -1. Retry with a working server runs applyDaemonSetup again and then shows a window built from the new answers. For a server that refuses the login, the result is -1 both before and after, but the indicator is now cleared.

For the local machine remote is null, so the lost check is always false. applyDaemonSetup and the FNTP constructor each run once in the same order, and connectAgain is never reached with a null host. If the second connect fails, connectToServer reports that itself and start-up ends, so the user is not asked a second time. A connection that drops again after a successful reconnect leads to the question once more, which is reasonable because the user decides each time. A loss after the second check is left to watchConnection, as now.

A test should close the master connection during detection and answer the warning with Cancel, expecting -1 and no main window. A second case should answer Retry and check that the current daemon matches the server's files. Dropping the connection during window construction deserves its own case, since it exercises the second check. Finally, a failed first connect followed by a slow host call should leave the override cursor unset.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <memory>
 
 #include "app/fntp.h"
 #include "app/icontheme.h"
@@ -58,6 +60,36 @@
     return false;
 }
 
+// The connection ended before the window was ready: says why and connects
+// again if the user wants to; false when the start-up is given up.
+bool connectAgain(SshHost* host)
+{
+    const QString text =
+        QObject::tr("The connection to %1 was lost while the program was starting: %2")
+            .arg(host->name(), host->lastConnectionError());
+    const auto answer =
+        QMessageBox::warning(nullptr, QObject::tr("Connection lost"), text,
+                             QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    return answer == QMessageBox::Retry && connectToServer(host);
+}
+
+// Detects the daemon and builds the window from what the host answers. What
+// was read over a connection that got lost meanwhile is thrown away and read
+// anew after connecting again; nullptr when the user gives up or that fails.
+std::unique_ptr<FNTP> buildWindow(const QString& configFile, SshHost* remote)
+{
+    const auto lost = [remote] { return remote && !remote->isConnected(); };
+    do {
+        applyDaemonSetup(configFile);
+        if (lost())
+            continue;
+        std::unique_ptr<FNTP> window(new FNTP);
+        if (!lost())
+            return window;
+    } while (connectAgain(remote));
+    return nullptr;
+}
+
 // Quits between two calls to the server, never inside one: a call's own
 // event loop would take the quit and leave the main loop running.
 // Waits no longer than `window` lives.
@@ -74,21 +106,23 @@
 {
     // The window settings are kept under the program's own name.
     QCoreApplication::setOrganizationName(QStringLiteral("ntp-service-manager"));
-    applyDaemonSetup(configFile);
-    FNTP window;
+    const std::unique_ptr<FNTP> window = buildWindow(configFile, remote);
+    if (!window)
+        return -1;
     if (remote)
-        watchConnection(&window, remote);
-    app.setActivationWindow(&window, true);
-    window.show();
+        watchConnection(window.get(), remote);
+    app.setActivationWindow(window.get(), true);
+    window->show();
     if (!remote)
         return app.exec();
     const bool quitOnClose = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
     const QMetaObject::Connection closed =
-        QObject::connect(&app, &QGuiApplication::lastWindowClosed, &window, [&window, quitOnClose] {
-            if (quitOnClose)
-                quitWhenIdle(&window);
-        });
+        QObject::connect(&app, &QGuiApplication::lastWindowClosed, window.get(),
+                         [&window, quitOnClose] {
+                             if (quitOnClose)
+                                 quitWhenIdle(window.get());
+                         });
     const int code = app.exec();
     QObject::disconnect(closed);
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
@@ -100,11 +134,12 @@
     showWaitsAsBusy();
     DialogPrompter prompter;
     SshHost host(remote, &prompter);
-    if (!connectToServer(&host))
-        return -1;
-    Host::setCurrent(&host);
-    const int code = runWindow(app, configFile, &host);
-    Host::setCurrent(nullptr);
+    int code = -1;
+    if (connectToServer(&host)) {
+        Host::setCurrent(&host);
+        code = runWindow(app, configFile, &host);
+        Host::setCurrent(nullptr);
+    }
     Host::setWaitIndicator(nullptr);
     return code;
 }
